The tests for UTF-8 paths check that a file whose name has blanks and letters beyond ASCII can be listed and read, but the file itself is made by a standard library stream. No test uses such names where the platform layer changes a folder. Please cover creating a file, renaming it over an existing one, giving it a second hard-linked name and removing a name, and check the folder's listing after each of these steps. A mistake in how such a name is converted there could otherwise leave a file under a garbled name unnoticed.

The present listing test lets a `std::ofstream` put "cells" into a file, reads the names back from the folder, and then opens the same file with `open_to_read`. That pins down the reading side of the platform layer. The functions that change a folder, namely `create_new`, `rename_replacing`, `link_file` and `remove_file`, also take a `std::filesystem::path`. On Windows they probably hand its wide characters to system calls of their own, so a correct `open_to_read` says nothing about them.

The failure I want to catch is a quiet one. If one of those functions narrowed the name on its way to the system, the call could still succeed and leave a file under a different name. Checking the returned error is therefore not enough. The folder's listing has to be compared with the UTF-8 text that went in, and that is the check I want after each step.

The listing code as it stands cannot do this for more than one file. It appends each name to the string `listed` and compares the result with `name`. For a folder with only "a.map" that gives "a.map", which is fine. For a folder with "a.map" and "b.map" it gives "a.mapb.map" or "b.mapa.map", because `directory_iterator` promises no order. Collected into a `std::set`, the two names give the same value in either case. The set also keeps the boundaries between names, which the joined string loses.

So I put the listing into a small helper in the fixture, `names_in`, which returns a set of UTF-8 names. The existing test can use it too: comparing with `Names{name}` still demands exactly one entry with exactly that name, so the check is as strict as before. I considered sorting a vector instead, but a folder cannot hold the same name twice, so a set says the same with less code.

The new test follows one file through its life. `create_new` makes it under a name with a blank and a CJK letter, `write` puts five bytes into it, and `close` runs before anything else touches it, since a rename of an open file may be refused on Windows. The listing must then show only that name. Next a stream writes "older cells" under a name with two-byte and Cyrillic letters, and `rename_replacing` moves the first file over it. The listing must show only the second name, and the first line read from it must be "cells". Had the rename left the old file in place, that line would be "older cells".

After that, `link_file` gives the file a further name with a letter beyond 16 bits, the range where a conversion to UTF-16 needs a surrogate pair. The listing must hold both names, and `file_status` must report equal identities for the two paths, which is how the platform header defines two paths to the same file. Both status calls are checked for errors as well, because two statuses that were never filled in would also compare equal.

Finally `remove_file` takes away the first of the two names. It returns nothing, so its effect has to be observed: the listing must keep only the linked name, and `file_status` on the removed one must give `std::errc::no_such_file_or_directory`, as the header promises. I compare with the `std::errc` value rather than a raw number, because error numbers differ between systems. The comparison goes inside `EXPECT_TRUE`, which avoids depending on how the test library prints that enumeration.

The steps that later ones build on use `ASSERT_FALSE`, so a failed creation, rename or link ends the test there instead of producing a row of misleading failures. The one assumption about the environment is that the temporary folder's file system supports hard links, which is usual for temporary folders. The comment at the top should mention these operations, and `<set>` and `<system_error>` are needed for the names used directly. No program code changes, since the new checks rest only on what the platform header already promises.

@@ -1,11 +1,14 @@
 // Paths made from UTF-8 text and turned back into it: names with blanks and
 // letters beyond ASCII reach the same file through the platform layer, the
 // standard library's streams and folder listings, and read back as written.
+// The platform layer also creates, renames, links and removes files under them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "common/platform.h"
 
@@ -22,6 +25,14 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  using Names = std::set<std::string>;
+  // The names in `dir` as UTF-8, whatever order the listing gives them in.
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(common::path_utf8(entry.path().filename()));
+    return names;
+  }
   fs::path folder_;
 };
 
@@ -53,10 +64,7 @@
     out << "cells";
   }
 
-  std::string listed;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-    listed += common::path_utf8(entry.path().filename());
-  EXPECT_EQ(listed, name);
+  EXPECT_EQ(names_in(dir), Names{name});
 
   common::File in;
   ASSERT_FALSE(in.open_to_read(file));
@@ -69,4 +77,39 @@
   EXPECT_EQ(common::path_utf8(file.filename()), name);
 }
 
+// The platform layer changes files under such names: one that it creates
+// replaces another, gets a second name and loses its first.
+TEST_F(Utf8Paths, PlatformLayerChangesFilesByName) {
+  const std::string fresh = "neu \xE5\x9C\xB0.map";
+  const std::string kept = "w\xC3\xB6rld \xD0\xBC\xD0\xB8\xD1\x80.map";
+  const std::string second = "\xF0\x9F\x97\xBA.idx";
+  const fs::path fresh_path = folder_ / common::utf8_path(fresh);
+  const fs::path kept_path = folder_ / common::utf8_path(kept);
+  const fs::path second_path = folder_ / common::utf8_path(second);
+
+  common::File file;
+  ASSERT_FALSE(file.create_new(fresh_path, false));
+  EXPECT_FALSE(file.write("cells", 5));
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(names_in(folder_), Names{fresh});
+
+  std::ofstream(kept_path, std::ios::binary) << "older cells";
+  ASSERT_FALSE(common::rename_replacing(fresh_path, kept_path));
+  EXPECT_EQ(names_in(folder_), Names{kept});
+  std::string cells;
+  std::getline(std::ifstream(kept_path, std::ios::binary), cells);
+  EXPECT_EQ(cells, "cells");
+
+  ASSERT_FALSE(common::link_file(kept_path, second_path));
+  EXPECT_EQ(names_in(folder_), (Names{kept, second}));
+  common::FileStatus kept_status, second_status;
+  EXPECT_FALSE(common::file_status(kept_path, kept_status));
+  EXPECT_FALSE(common::file_status(second_path, second_status));
+  EXPECT_TRUE(kept_status.identity == second_status.identity);
+
+  common::remove_file(kept_path);
+  EXPECT_EQ(names_in(folder_), Names{second});
+  EXPECT_TRUE(common::file_status(kept_path, kept_status) == std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
